The pattern tests for `RepeatFinder` give the left and right channels repeats of the same length. A finder that ignored one channel would therefore pass them, although `RepeatFinder` promises to work on the sum of the channels. The tests should fail for such a finder. Please cover stereo sound whose channels repeat at different lengths, sound where just the left or just the right channel repeats, and a repeating channel beside a silent one, on either side. The existing cases must keep their sounds and expected results, and `RepeatFinder` itself should stay as it is.

`IsThePatternsLength` builds both channels from the single field `c.pattern`. The seeds differ, 1 for the left and 2 for the right, so the samples differ, but the lag at which each channel starts over is always the same. That makes the stereo input weaker than it looks. `RepeatFinder` is declared to work on the sum of the channels, yet the left channel alone, the right channel alone and their sum all give the same answer in every one of these cases.

The "3 s at 48 kHz" case shows it. Its pattern has 144000 samples and the sound is 20 s long, so `count` is 960000. The left channel repeats at 144000, and so do the right channel and the sum. A finder that read only `channels.front()` would return 144000 and match `expected`. The added hiss does not help, because both channels get noise of the same peak and the pattern length is still shared.

The fault is in how a case is described, so I want to solve it there: `RepeatCase` gets one length per channel, `left` and `right`, instead of the shared one. A separate stereo test with its own sound building would leave the table unable to express the difference. A default value for the right channel would keep the existing rows shorter, but a reader would then have to know what a missing number means. Writing both lengths in each row is plainer, and the existing rows simply state their length twice. Seeds, amplitude and `count` do not change, so those rows still build the same samples and expect the same lags.

I also need a channel that does not repeat, and a length of 0 can say that. `Repeated` takes `i % pattern.size()`, so an empty pattern must never reach it. With a length of 0, the test draws noise `count` samples long, and repeating that up to `count` returns the noise itself. No second code path is needed, and the hiss loop works on the result as before.

The most telling new case has 96000 samples on the left and 144000 on the right. The left channel alone starts over at 2 s and the right at 3 s, but the sum does so only at their least common multiple, 288000 samples or 6 s. The sound is long enough for this: a lag of 6 s plus the requested stretch of 8 s ends at 14 s of the 20 s. Reading only one channel gives 96000 or 144000, and both differ from the expected 288000.

The next two cases let one channel repeat every 144000 samples while the other is noise throughout, and they expect `std::nullopt`. At a lag of 144000 the repeating channel cancels, but the noise in the other one is compared with unrelated noise. The energy of that difference is about twice that of one channel, and the sum carries about the same energy, so the ratio is near 1. The tolerance is 1e-4, so this is nowhere near the limit and the result does not hang on a particular random draw. Having the case on both sides matters, because a finder reading only the right channel would still pass the one where the left repeats.

The opposite mistake would be to demand a repeat from each channel separately and to lose the sound when one of them is silent. The sum is then exactly the pattern in the other channel, so the answer has to be 3 s, or 144000 samples at 48 kHz. I give this its own test, since silence is neither a pattern nor noise in the table's terms, and it checks the pattern on the left and on the right. I leave out channels that cancel each other, because their sum is silence and that is a different question. The comment at the top of the tests should also mention channels that repeat differently.

@@ -1,5 +1,5 @@
 // Where a sound starts over: repeated random patterns, which only a sample-for-sample match
-// can tell apart, and noise that never repeats.
+// can tell apart, noise that never repeats, and stereo whose channels repeat differently.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 struct RepeatCase {
     const char* what;
     int rate;
-    std::size_t pattern;  // samples of the repeated random pattern
-    double seconds;       // length of the sound
-    double hiss;          // peak of noise of its own added to each channel (0: none)
+    std::size_t left;   // samples of the left channel's repeated random pattern (0: never repeats)
+    std::size_t right;  // the same for the right channel
+    double seconds;     // length of the sound
+    double hiss;        // peak of noise of its own added to each channel (0: none)
     std::optional<std::size_t> expected;
 };
 std::ostream& operator<<(std::ostream& out, const RepeatCase& c) { return out << c.what; }
@@ -26,8 +27,9 @@
 TEST_P(RepeatOfPattern, IsThePatternsLength) {
     const RepeatCase c = GetParam();
     const auto count = static_cast<std::size_t>(c.seconds * c.rate);
-    auto left = Repeated(Noise(1, c.pattern, 0.5), count);
-    auto right = Repeated(Noise(2, c.pattern, 0.5), count);
+    // A pattern as long as the sound is noise that never repeats.
+    auto left = Repeated(Noise(1, c.left > 0 ? c.left : count, 0.5), count);
+    auto right = Repeated(Noise(2, c.right > 0 ? c.right : count, 0.5), count);
     if (c.hiss > 0) {
         const auto hissL = Noise(3, count, c.hiss), hissR = Noise(4, count, c.hiss);
         for (std::size_t i = 0; i < count; ++i) {
@@ -40,12 +42,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, RepeatOfPattern,
-    ::testing::Values(RepeatCase{"3 s at 48 kHz", 48000, 144000, 20.0, 0.0, 144000},
-                      RepeatCase{"a lag between two 20 ms frames", 48000, 144590, 20.0, 0.0, 144590},
-                      RepeatCase{"44.1 kHz, 1.5 s", 44100, 66150, 15.0, 0.0, 66150},
-                      RepeatCase{"noise 50 dB down on each repeat: within -40 dB", 48000, 144000, 20.0, 0.0016, 144000},
-                      RepeatCase{"noise 20 dB down: not a repeat", 48000, 144000, 20.0, 0.05, std::nullopt},
-                      RepeatCase{"a lag under 1 s does not count, its multiples do", 48000, 36000, 12.0, 0.0, 72000}));
+    ::testing::Values(RepeatCase{"3 s at 48 kHz", 48000, 144000, 144000, 20.0, 0.0, 144000},
+                      RepeatCase{"a lag between two 20 ms frames", 48000, 144590, 144590, 20.0, 0.0, 144590},
+                      RepeatCase{"44.1 kHz, 1.5 s", 44100, 66150, 66150, 15.0, 0.0, 66150},
+                      RepeatCase{"noise 50 dB down on each repeat: within -40 dB", 48000, 144000, 144000, 20.0, 0.0016, 144000},
+                      RepeatCase{"noise 20 dB down: not a repeat", 48000, 144000, 144000, 20.0, 0.05, std::nullopt},
+                      RepeatCase{"a lag under 1 s does not count, its multiples do", 48000, 36000, 36000, 12.0, 0.0, 72000},
+                      RepeatCase{"channels of 2 s and 3 s start over together at 6 s", 48000, 96000, 144000, 20.0, 0.0, 288000},
+                      RepeatCase{"only the left channel repeats", 48000, 144000, 0, 20.0, 0.0, std::nullopt},
+                      RepeatCase{"only the right channel repeats", 48000, 0, 144000, 20.0, 0.0, std::nullopt}));
 
 TEST(Repeat, NoneInNoise) {
     EXPECT_EQ(RepeatFinder::Find(Mono(48000, Noise(7, 20 * 48000, 0.5)), 1.0, 8.0), std::nullopt);
@@ -60,6 +65,16 @@
     EXPECT_EQ(RepeatFinder::Find(sound, 1.0, 1.5), std::optional<std::size_t>(10 * rate));
 }
 
+TEST(Repeat, IsFoundBesideASilentChannel) {
+    // The sum of the channels is the pattern alone, whichever channel holds it.
+    const int rate = 48000;
+    const auto pattern = Repeated(Noise(9, 3 * rate, 0.5), 20 * rate);
+    const auto silence = Silence(rate, 20.0);
+    const std::optional<std::size_t> expected(3 * rate);
+    EXPECT_EQ(RepeatFinder::Find(Stereo(rate, pattern, silence), 1.0, 8.0), expected) << "pattern on the left";
+    EXPECT_EQ(RepeatFinder::Find(Stereo(rate, silence, pattern), 1.0, 8.0), expected) << "pattern on the right";
+}
+
 TEST(Repeat, NoneInSilence) {
     // Nothing to compare: a stretch without energy matches anything.
     EXPECT_EQ(RepeatFinder::Find(Mono(48000, Silence(48000, 20.0)), 1.0, 8.0), std::nullopt);
